The clsDSP tests check the effect chain mostly near its default settings. The phase shifter's levels and frequency, the other equalizer bands, the band getters with a bad index, the values just inside each accepted range and buffers of odd or zero length are barely covered, so a mistake there would pass unnoticed. Please extend the tests to pin these down, together with neutral settings, negative echo feedback, two effects at once, effects that are not selected, and a refused setting in mid-signal. Existing checks must stay, and clsDSP itself must not change.

The class under test has a wide set of settings: an amplify gain, an echo length and feedback, six phase shifter values, and up to ten equalizer bands with a gain each. A check that runs an effect only at its default cannot tell a setter that works from one that stores its value and never uses it. That is the weakness I want to close, and it can be closed in the tests alone, because the header already states the ranges and the failures.

The refusal table shows the gap most plainly. For band indexes it holds one case, setEqualizerBandGainDB(7, 3), which must give failure 9. The header says that bands outside 0 to EqualizerBands - 1 throw for the two getters as well. If EqualizerBandGainDB(7) simply read past the end of the gains, the present table would still pass. With the new cases that call must throw "Subscript out of range", and so must index -1 on the setter and on EqualizerBandFrequency. The comment above the table then has to say that indexes start at 0.

A refusal table says nothing about the values that must be accepted. If the check in setSamplerate rejected 1, or setEqualizerBands stopped at 9, the refusals of 0 and 11 would still be satisfied. So I add the opposite side: rates 1 and 96000, channels 1 and 2, bands 1 and 10, and echo lengths 0 and 60000 must be taken and read back. With ten bands, index 9 has to work and index 10 has to fail, which ties the index check to the current count and not to the default of seven.

For the echo feedback, the present lines try 1.5 and -1.5 and expect the clamped values near 0.9 and -0.9. A setter that always returned the nearer limit would pass that. Setting 0.5 and -0.25 and reading them back unchanged shows that the clamp leaves values inside the limits alone. Both numbers are exact in a float, so EXPECT_EQ is the right comparison.

The six phase shifter values have the same shape: a float getter, a float setter and a default in the header. I put them in one table of member pointers instead of writing six near-identical blocks. Each row checks the default, sets another value and reads it back. A second pass after all the setters have run checks every row again, so a setter that writes into its neighbour's member is caught too. EffectsUsed and AmplifyDB are integers and get their own few lines.

Next come settings that should do nothing although the effect is switched on. Amplify at 0 dB is a factor of 1, an echo with feedback 0 adds nothing, and a phase shifter with the wet path at 0 passes the dry signal at level 1. Loud noise must come back sample for sample in all three cases. I also set the phase shifter's feedback to 0, so that the case rests on the dry path alone. Silence through all four effects must remain silence, since none of them has anything to feed on.

The amplify cases now include 20 and -20 dB, because those give factors of 10 and 0.1 that a reader can check by eye. At 20 dB, 1000 becomes 10000, while 4000 and -4000 would leave the 16-bit range and must stop at 32767 and -32768. At -20 dB, 32767 becomes 3276.7 and rounds to 3277, 4 becomes 0.4 and rounds to 0, and 6 becomes 0.6 and rounds to 1. The small inputs distinguish rounding from truncation more directly than the large ones do.

For the echo I add a negative feedback. With a delay of 4 samples and feedback -0.5, an input of 1000 returns as -500 and then as 250, so the sign flips on each pass. I also use the header's remark that a line shorter than one sample turns the echo off. At 100 Hz a length of 1 ms is a tenth of a sample, which is far enough from one that the way the length is rounded does not matter, and the input must come back unchanged.

Two effects at once need care, because their order is something the tests should not decide by accident. The header lists amplify before echo, but the order in which they run would still have to be checked. I therefore choose an input for which both orders agree. An input of 100 at 20 dB with the default feedback 0.4 gives 1000, 400 and 160 if it is amplified first. If the echo comes first it gives 100, 40 and 16, and those become the same three numbers after amplification.

The reverse case is an effect that has been tuned but not selected. With only Amplify in the flags, an echo of 1 ms with strong feedback, a phase shifter without its dry path and a 12 dB band gain must leave no trace: 1000 becomes 10000 and the zeros after it stay zero. An effect that ran merely because its values were set would show up in those zeros.

The existing comparison of pieces with one block cuts the signal into 5120 samples at a time. That leaves out pieces of odd length and calls with nothing in them. The new test cycles through lengths 1, 0, 7, 160 and 333 at 8000 Hz with a 20 ms echo, which is a line of 160 samples, so pieces fall below, on and above the length of the line. I keep it mono, because how an odd piece should split a stereo frame is a separate question.

Refused settings matter in the middle of a signal as well. A setter that cleared its delay line or filter states before it checked the value would keep the old number and still damage the sound. The new test processes 2000 samples, lets five setters refuse, processes the remaining 2000, and compares the result with the same signal run undisturbed. I expect it to pass, since the setters probably check first, but until now nothing in the refusal table would notice if they did not.

For the phase shifter's mix, the first sample of an impulse is the cleanest probe, because no earlier state contributes to it. At 1000 Hz and 44100 Hz, w is about 0.0712, one stage gives about 0.867, and four stages give about 0.565. An input of 1000 should therefore yield about 565 with the wet path alone and about 1565 with both paths at 1. If setPhaseShiftFrequency were ignored, the wet part would stay near 945, far outside the tolerance of 1. Other rows vary the two levels at 100 Hz.

Finally, the equalizer. A peaking filter reaches its full gain at its centre whatever its bandwidth, so each of the seven default bands can be tested with a tone at the frequency it reports itself, at 12 and -12 dB, within the 4 % already used there. The same loop reads all the gains back and expects 0 for the others. Ten bands at 44100 Hz join the table of centres, with values that follow from the geometric spacing. A small helper, processed, runs a buffer and returns the result, so the new tests can keep their input for the comparison. I leave the existing tests in their own form.

@@ -63,6 +63,14 @@
     return dsp;
 }
 
+// Runs a copy of the samples through dsp in one call and returns it, so that the caller still has
+// the input to compare with.
+std::vector<qint16> processed(clsDSP& dsp, std::vector<qint16> samples)
+{
+    dsp.ProcessSamples(samples.data(), qsizetype(samples.size()));
+    return samples;
+}
+
 // Passes only when action throws Failure carrying both the number and the exact description;
 // returning without a throw is reported as a failure of its own.
 void expectFailure(const std::function<void()>& action, long number, const char* text)
@@ -90,8 +98,8 @@
         const char* text;
     };
     // The accepted ranges show at the edges: a rate above zero up to 96000, 1 or 2 channels, 1 to
-    // 10 equalizer bands, band indexes below the current count of 7, and echo lengths from 0 to
-    // 60000.
+    // 10 equalizer bands, band indexes from 0 and below the current count of 7 for the setter and
+    // both getters, and echo lengths from 0 to 60000.
     const Case cases[] = {
         {[&] { dsp.setSamplerate(96001); }, 32000, "invalid samplerate"},
         {[&] { dsp.setSamplerate(0); }, 32000, "invalid samplerate"},
@@ -101,6 +109,11 @@
         {[&] { dsp.setEqualizerBands(0); }, 32000, "Out Of Bounds!"},
         {[&] { dsp.setEqualizerBands(11); }, 32000, "Out Of Bounds!"},
         {[&] { dsp.setEqualizerBandGainDB(7, 3); }, 9, "Subscript out of range"},
+        {[&] { dsp.setEqualizerBandGainDB(-1, 3); }, 9, "Subscript out of range"},
+        {[&] { dsp.EqualizerBandGainDB(7); }, 9, "Subscript out of range"},
+        {[&] { dsp.EqualizerBandGainDB(-1); }, 9, "Subscript out of range"},
+        {[&] { dsp.EqualizerBandFrequency(7); }, 9, "Subscript out of range"},
+        {[&] { dsp.EqualizerBandFrequency(-1); }, 9, "Subscript out of range"},
         {[&] { dsp.setEchoLength(-1); }, 380, "Invalid property value"},
         {[&] { dsp.setEchoLength(60001); }, 380, "Invalid property value"},
     };
@@ -124,6 +137,77 @@
     EXPECT_EQ(dsp.EchoAmp(), 0.89999998f);
     dsp.setEchoAmp(-1.5f);
     EXPECT_EQ(dsp.EchoAmp(), -0.89999998f);
+    // Values inside the limits are kept as they are.
+    dsp.setEchoAmp(0.5f);
+    EXPECT_EQ(dsp.EchoAmp(), 0.5f);
+    dsp.setEchoAmp(-0.25f);
+    EXPECT_EQ(dsp.EchoAmp(), -0.25f);
+}
+
+// The counterpart of the refusals: the outermost values of each range are still accepted.
+TEST(clsDSP, TakesTheValuesAtTheEdgesOfEachRange)
+{
+    clsDSP dsp;
+    for (int rate : {1, 96000}) {
+        dsp.setSamplerate(rate);
+        EXPECT_EQ(dsp.samplerate(), rate);
+    }
+    for (int channels : {1, 2}) {
+        dsp.setChannels(qint16(channels));
+        EXPECT_EQ(dsp.Channels(), channels);
+    }
+    for (int bands : {1, 10}) {
+        dsp.setEqualizerBands(bands);
+        EXPECT_EQ(dsp.EqualizerBands(), bands);
+    }
+    // The index limit follows the current count, which is 10 now.
+    dsp.setEqualizerBandGainDB(9, 3);
+    EXPECT_EQ(dsp.EqualizerBandGainDB(9), 3.0f);
+    expectFailure([&] { dsp.setEqualizerBandGainDB(10, 3); }, 9, "Subscript out of range");
+    for (int length : {0, 60000}) {
+        dsp.setEchoLength(length);
+        EXPECT_EQ(dsp.EchoLength(), length);
+    }
+}
+
+TEST(clsDSP, SettingsStartAtTheirDefaultsAndReadBackAsSet)
+{
+    struct Case
+    {
+        const char* name;
+        float (clsDSP::*get)() const;
+        void (clsDSP::*set)(float);
+        float initial;
+        float value;
+    };
+    const Case cases[] = {
+        {"dry", &clsDSP::PhaseShiftDry, &clsDSP::setPhaseShiftDry, 1.0f, 0.25f},
+        {"wet", &clsDSP::PhaseShiftWet, &clsDSP::setPhaseShiftWet, 1.0f, 0.75f},
+        {"feedback", &clsDSP::PhaseShiftFeedback, &clsDSP::setPhaseShiftFeedback, 0.5f, 0.125f},
+        {"rate", &clsDSP::PhaseShiftSweepRate, &clsDSP::setPhaseShiftSweepRate, 1.0f, 2.0f},
+        {"range", &clsDSP::PhaseShiftSweepRange, &clsDSP::setPhaseShiftSweepRange, 4.0f, 3.0f},
+        {"frequency", &clsDSP::PhaseShiftFrequency, &clsDSP::setPhaseShiftFrequency, 100.0f, 250.0f},
+    };
+    clsDSP dsp;
+    EXPECT_EQ(dsp.EffectsUsed(), 0);
+    EXPECT_EQ(dsp.AmplifyDB(), 3);
+    dsp.setSamplerate(44100);
+    dsp.setChannels(1);
+    dsp.setEffectsUsed(15);
+    dsp.setAmplifyDB(-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((dsp.*c.get)(), c.initial);
+        (dsp.*c.set)(c.value);
+        EXPECT_EQ((dsp.*c.get)(), c.value);
+    }
+    // Read once more after all the setters have run: none of them wrote over another's value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((dsp.*c.get)(), c.value);
+    }
+    EXPECT_EQ(dsp.EffectsUsed(), 15);
+    EXPECT_EQ(dsp.AmplifyDB(), -6);
 }
 
 // The recorder runs the chain with no effect switched on; nothing may change then, nor
@@ -142,6 +226,40 @@
         dsp->ProcessSamples(samples.data(), qsizetype(samples.size()));
         EXPECT_EQ(samples, input);
     }
+}
+
+// An effect that is switched on but set to do nothing must give back the exact samples.
+TEST(clsDSP, NeutralSettingsLeaveSamplesAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int effects;
+        std::function<void(clsDSP&)> setUp;
+    };
+    const Case cases[] = {
+        {"amplify 0 dB", clsDSP::Amplify, [](clsDSP& d) { d.setAmplifyDB(0); }},
+        {"echo without feedback", clsDSP::Echo, [](clsDSP& d) { d.setEchoAmp(0); }},
+        {"phase shift without the wet path",
+         clsDSP::PhaseShift,
+         [](clsDSP& d) {
+             d.setPhaseShiftWet(0);
+             d.setPhaseShiftFeedback(0);
+         }},
+    };
+    // 10000 samples are longer than the default echo of 100 ms at 44100 Hz in stereo.
+    const std::vector<qint16> input = noise(10000, 3, 32000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsDSP dsp = ready(44100, 2, c.effects);
+        c.setUp(dsp);
+        EXPECT_EQ(processed(dsp, input), input);
+    }
+    // Silence has nothing to amplify, repeat, shift or filter.
+    const std::vector<qint16> silence(10000, 0);
+    clsDSP all = ready(44100, 2, 15);
+    all.setEqualizerBandGainDB(0, 12);
+    EXPECT_EQ(processed(all, silence), silence);
 }
 
 TEST(clsDSP, EffectsGiveTheirDocumentedSamples)
@@ -172,6 +290,19 @@
          [](clsDSP& d) { d.setAmplifyDB(-6); },
          {10000, -32768},
          {5012, -16423}},
+        // Factors of 10 and 0.1: the first runs into both limits, the second rounds to the nearest.
+        {"amplify 20 dB",
+         44100,
+         clsDSP::Amplify,
+         [](clsDSP& d) { d.setAmplifyDB(20); },
+         {1000, -1000, 4000, -4000},
+         {10000, -10000, 32767, -32768}},
+        {"amplify -20 dB",
+         44100,
+         clsDSP::Amplify,
+         [](clsDSP& d) { d.setAmplifyDB(-20); },
+         {32767, -32768, 4, 6},
+         {3277, -3277, 0, 1}},
         {"echo of 4 samples",
          4000,
          clsDSP::Echo,
@@ -207,6 +338,44 @@
          [](clsDSP& d) { d.setEchoLength(0); },
          {1000, 0, 0, 0, 0},
          {1000, 0, 0, 0, 0}},
+        // 1 ms at 100 Hz is a tenth of a sample, too short for a line.
+        {"echo line shorter than a sample",
+         100,
+         clsDSP::Echo,
+         [](clsDSP& d) { d.setEchoLength(1); },
+         {1000, 0, 0, 0, 0},
+         {1000, 0, 0, 0, 0}},
+        {"negative echo changes sign on each pass",
+         4000,
+         clsDSP::Echo,
+         [](clsDSP& d) {
+             d.setEchoLength(1);
+             d.setEchoAmp(-0.5f);
+         },
+         {1000, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1000, 0, 0, 0, -500, 0, 0, 0, 250}},
+        // Chosen so that the result is the same whichever of the two effects runs first.
+        {"amplify and echo together",
+         4000,
+         clsDSP::Amplify | clsDSP::Echo,
+         [](clsDSP& d) {
+             d.setAmplifyDB(20);
+             d.setEchoLength(1);
+         },
+         {100, 0, 0, 0, 0, 0, 0, 0, 0},
+         {1000, 0, 0, 0, 400, 0, 0, 0, 160}},
+        {"effects tuned but not selected",
+         4000,
+         clsDSP::Amplify,
+         [](clsDSP& d) {
+             d.setAmplifyDB(20);
+             d.setEchoLength(1);
+             d.setEchoAmp(0.9f);
+             d.setPhaseShiftDry(0);
+             d.setEqualizerBandGainDB(3, 12);
+         },
+         {1000, 0, 0, 0, 0, 0},
+         {10000, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +417,50 @@
     }
 }
 
+// The cuts may fall anywhere: single samples, empty buffers and pieces shorter than, equal to and
+// longer than the delay line of 160 samples (20 ms at 8000 Hz).
+TEST(clsDSP, OddAndEmptyPiecesCarryTheStateToo)
+{
+    const std::vector<qint16> input = noise(3000, 11, 8000);
+    clsDSP whole = ready(8000, 1, 15);
+    clsDSP pieces = ready(8000, 1, 15);
+    for (clsDSP* dsp : {&whole, &pieces}) {
+        dsp->setAmplifyDB(-3);
+        dsp->setEchoLength(20);
+        dsp->setEqualizerBandGainDB(2, 9);
+    }
+    const std::vector<qint16> once = processed(whole, input);
+    std::vector<qint16> chunked = input;
+    const std::vector<size_t> sizes = {1, 0, 7, 160, 333};
+    size_t at = 0;
+    for (size_t turn = 0; at < chunked.size(); ++turn) {
+        const size_t size = qMin<size_t>(sizes[turn % sizes.size()], chunked.size() - at);
+        pieces.ProcessSamples(chunked.data() + at, qsizetype(size));
+        at += size;
+    }
+    EXPECT_EQ(chunked, once);
+    EXPECT_NE(once, input);
+}
+
+// A refused value leaves not only the setting but also the running signal as it was.
+TEST(clsDSP, RefusedSettingsDoNotDisturbTheSignal)
+{
+    const std::vector<qint16> input = noise(4000, 5, 8000);
+    clsDSP undisturbed = ready(8000, 2, 15);
+    clsDSP refusing = ready(8000, 2, 15);
+    for (clsDSP* dsp : {&undisturbed, &refusing})
+        dsp->setEchoLength(50);
+    std::vector<qint16> samples = input;
+    refusing.ProcessSamples(samples.data(), 2000);
+    expectFailure([&] { refusing.setSamplerate(96001); }, 32000, "invalid samplerate");
+    expectFailure([&] { refusing.setChannels(3); }, 32000, "invalid channels");
+    expectFailure([&] { refusing.setEqualizerBands(11); }, 32000, "Out Of Bounds!");
+    expectFailure([&] { refusing.setEqualizerBandGainDB(7, 3); }, 9, "Subscript out of range");
+    expectFailure([&] { refusing.setEchoLength(60001); }, 380, "Invalid property value");
+    refusing.ProcessSamples(samples.data() + 2000, 2000);
+    EXPECT_EQ(samples, processed(undisturbed, input));
+}
+
 // With the dry path off and no feedback the four stages are all-pass filters: the sound is
 // shifted in phase, not made louder or quieter.
 TEST(clsDSP, PhaseShifterStagesKeepTheLoudness)
@@ -285,6 +498,33 @@
     EXPECT_LT(rms(samples, 0), 2.0 * before * 0.95);
 }
 
+// The impulse above keeps the default levels and frequency; here they are set, and the first
+// sample must follow them.
+TEST(clsDSP, PhaseShifterMixesItsPathsByLevelAndFrequency)
+{
+    struct Case
+    {
+        float frequency;
+        float dry;
+        float wet;
+    };
+    // At 1000 Hz the four stages together give about 0.565, at 100 Hz about 0.945.
+    const Case cases[] = {
+        {1000, 1, 1}, {1000, 0, 1}, {100, 0, 0.5f}, {100, 0.5f, 0.25f}, {100, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.dry << ", " << c.wet);
+        clsDSP dsp = ready(44100, 1, clsDSP::PhaseShift);
+        dsp.setPhaseShiftFrequency(c.frequency);
+        dsp.setPhaseShiftDry(c.dry);
+        dsp.setPhaseShiftWet(c.wet);
+        const double w = M_PI * c.frequency / 44100;
+        const double stage = (1 - w) / (1 + w);
+        const double expected = (c.dry + c.wet * std::pow(stage, 4)) * 1000;
+        EXPECT_NEAR(processed(dsp, {1000, 0})[0], expected, 1.0);
+    }
+}
+
 TEST(clsDSP, EqualizerBandsSpreadFromEightyHertzToAThirdOfTheRate)
 {
     struct Case
@@ -300,6 +540,8 @@
         {44100, 7, {80, 191, 455, 1084, 2586, 6165, 14700}},
         {48000, 2, {80, 16000}},
         {44100, 1, {1084}},
+        // The largest count: the ratio is (14700 / 80)^(1/9) ≈ 1.785.
+        {44100, 10, {80, 143, 255, 455, 812, 1449, 2586, 4615, 8236, 14700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bands);
@@ -341,3 +583,23 @@
         EXPECT_NEAR(rms(samples, 22050) / before, c.expectedGain, 0.04 * c.expectedGain);
     }
 }
+
+// The test above tunes band 3 alone; here each default band in turn gets a tone at the centre it
+// reports, and only its own gain may change.
+TEST(clsDSP, EqualizerBandsEachReachTheirGainAtTheirCentre)
+{
+    for (float gainDB : {12.0f, -12.0f}) {
+        const double expected = std::pow(10.0, gainDB / 20.0);
+        for (int band = 0; band < 7; ++band) {
+            SCOPED_TRACE(testing::Message() << gainDB << " dB in band " << band);
+            clsDSP dsp = ready(44100, 1, clsDSP::Equalizer);
+            dsp.setEqualizerBandGainDB(band, gainDB);
+            for (int other = 0; other < 7; ++other)
+                EXPECT_EQ(dsp.EqualizerBandGainDB(other), other == band ? gainDB : 0.0f);
+            const std::vector<qint16> tone =
+                sine(44100, dsp.EqualizerBandFrequency(band), 44100, 2000);
+            const double after = rms(processed(dsp, tone), 22050);
+            EXPECT_NEAR(after / rms(tone, 22050), expected, 0.04 * expected);
+        }
+    }
+}
